The ShownText tests check less than they promise. A text may be cut at a limit chosen by the caller, but the tests only ever use the default of 200, so an ignored limit would go unnoticed. The general check on each shown text looks at surrogate pairs and length, yet lets a control character or a stray direction control through if a table row expects one by mistake. Please cover smaller limits, including surrogate pairs and letters with marks, hold every table case to both rules, and check that each control character becomes one blank.

The parameterized test AsShown calls ShownText::Of(c.text) and compares the result with the text the row expects. It then goes through the result once more under a comment that begins "Whatever came in". That second part is meant to hold for any row, independent of what the row's author typed. It has two weaknesses, and both let a real fault through.

The first weakness is the limit. Of takes a second parameter, limit, whose default is ShownText::Limit, and that constant is 200. AsShown never passes the second argument, ShownCase has no member for it, and the cluster count is compared with ShownText::Limit directly. If Of ignored the argument and always used 200, these lines would stay green. Take "abcd" with a limit of 3. Today a row cannot express that limit, so the text goes through the default call, comes back whole between its isolating marks, counts as 4 clusters and passes the comparison with 200. With a limit in the row, the expected text is "ab" followed by the ellipsis, which is 3 clusters, and the count is compared with 3.

The second weakness is what the loop looks for. Its comment names half surrogate pairs and the number of clusters, but says nothing of control characters or direction controls, although removing them is a large part of what ShownText is for. The exact comparison with c.shown covers them only as long as the expected text itself is right. Suppose a row wrongly expected "a", U+000B, "b" between the marks, and Of had the matching fault. The exact comparison passes, and so do the surrogate checks, because U+000B is not a surrogate. With a check for control characters in the loop, the same row fails at index 2, since index 0 is the opening mark and index 1 is "a".

I considered a separate test for custom limits and leaving AsShown alone. A limit member in ShownCase is better, because the rows with a small limit then go through the same general checks as the others. Giving the member the default ShownText::Limit means that the existing rows, which initialize three members, keep their meaning and need no change.

That choice has one trap. If AsShown always passes c.limit, nothing in it exercises the default argument any more, and a changed default would slip by. So for rows whose limit equals ShownText::Limit, the test also calls Of with the text alone and expects the same result. The coverage that exists now is kept, and the new argument is added beside it.

For the loop I want two small predicates. IsControl covers the characters below U+0020, the range U+007F to U+009F, and the two separators U+2028 and U+2029. This is the set that ShownText promises to turn into blanks. IsDirectionControl covers U+202A to U+202E and U+2066 to U+2069. I write the ranges out instead of asking Qt for a character category, because the implementation may well rely on that same category, and a test should not share its source of truth with the code it tests. The separators would need separate mention in any case.

Direction controls need one exception. A non-empty result starts with FirstStrongIsolate and ends with PopDirectionalIsolate, and both lie in the range that IsDirectionControl recognizes. The check therefore skips the first and the last position and applies to everything between them. The exact comparison already fixes which characters stand at those two ends. An empty result never enters the loop, so the row that leaves nothing behind needs no special treatment.

The new rows follow the pattern of their neighbours. With the default limit, 10240 times "x" becomes 199 times "x" plus the ellipsis, so the ellipsis counts within the limit, while 200 times "y" is kept whole. With a limit of 3, "abcd" must therefore be cut to "ab" and the ellipsis, and "abc" must be kept. Four emoji must become two and the ellipsis, which shows that a surrogate pair counts once. "ab" followed by an "e" with two combining marks is exactly 3 clusters and must stay whole. I leave out a single cluster with a huge number of marks under a small limit: how that budget scales with the limit would still have to be checked, and I do not want to pin down a guess.

Two loops suit this better than more rows. One takes each character that IsControl accepts, up to U+2029, puts it between "a" and "b", and expects "a b" between the isolating marks. It names the code point when it fails, since the character itself would be hard to see in a message. The other runs the limits from 2 to 20 over repeated emoji: a text of exactly limit pairs is kept, and one with a further pair is cut to limit - 1 pairs and the ellipsis. That covers even and odd limits, where a cut that counts UTF-16 code units by mistake would give a different result.

All of this stays within the test. The expectations come from the documented behaviour of ShownText and from the rows beside the new ones, so the program itself should need no change. No existing comparison becomes weaker: for the existing rows c.limit is ShownText::Limit, so the cluster count is still held to the same number.

@@ -14,21 +14,42 @@
 const QString Ellipsis(ShownText::Ellipsis);
 const QString Smile = QString::fromUcs4(U"\U0001F600");
 
+// What is shown as a blank: C0, DEL, C1, the line and paragraph separators.
+bool IsControl(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// Embedding, override and isolate controls: only the outer isolating marks may stay.
+bool IsDirectionControl(QChar c) {
+    const char16_t unit = c.unicode();
+    return (unit >= 0x202A && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069);
+}
+
 struct ShownCase {
     const char* name;
     QString text;
     QString shown;
+    int limit = ShownText::Limit;
 };
 
 class ShownTexts : public ::testing::TestWithParam<ShownCase> {};
 
 TEST_P(ShownTexts, AsShown) {
     const ShownCase& c = GetParam();
-    const QString shown = ShownText::Of(c.text);
+    const QString shown = ShownText::Of(c.text, c.limit);
     EXPECT_EQ(shown, c.shown);
+    // The usual limit is also the one that applies when none is given.
+    if (c.limit == ShownText::Limit) {
+        EXPECT_EQ(ShownText::Of(c.text), shown);
+    }
     EXPECT_EQ(ShownText::Plain(shown), c.shown.isEmpty() ? QString() : c.shown.mid(1, c.shown.size() - 2));
-    // Whatever came in: no half of a surrogate pair, no more than the limit in clusters.
+    // Whatever came in: no control character, no direction control between the isolating marks,
+    // no half of a surrogate pair, no more than the limit in clusters.
     for (qsizetype i = 0; i < shown.size(); ++i) {
+        const bool atAnEnd = i == 0 || i + 1 == shown.size();
+        EXPECT_FALSE(IsControl(shown.at(i))) << i;
+        EXPECT_TRUE(atAnEnd || !IsDirectionControl(shown.at(i))) << i;
         if (shown.at(i).isHighSurrogate()) {
             EXPECT_TRUE(i + 1 < shown.size() && shown.at(i + 1).isLowSurrogate()) << i;
         }
@@ -40,7 +61,7 @@
     int count = 0;
     while (clusters.toNextBoundary() > 0)
         ++count;
-    EXPECT_LE(count, ShownText::Limit);
+    EXPECT_LE(count, c.limit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,12 +85,19 @@
                   FSI + "a b [31mc d e f" + PDI},
         ShownCase{"TenKilobyteName", QString(10240, 'x'), FSI + QString(199, 'x') + Ellipsis + PDI},
         ShownCase{"ExactlyTheLimitIsKept", QString(200, 'y'), FSI + QString(200, 'y') + PDI},
+        // A caller's own limit works like the usual one: the ellipsis counts within it.
+        ShownCase{"SmallerLimitCutsSooner", "abcd", FSI + "ab" + Ellipsis + PDI, 3},
+        ShownCase{"ExactlyASmallerLimitIsKept", "abc", FSI + "abc" + PDI, 3},
         ShownCase{"SurrogatePairAtTheCap", QString(198, 'a') + Smile + Smile + "b",
                   FSI + QString(198, 'a') + Smile + Ellipsis + PDI},
         ShownCase{"SurrogatePairAsTheLastKeptCluster", QString(199, 'a') + Smile,
                   FSI + QString(199, 'a') + Smile + PDI},
         ShownCase{"LetterWithItsMarksCountsOnce", QString(199, 'a') + QString::fromUcs4(U"e\u0301\u0302"),
                   FSI + QString(199, 'a') + QString::fromUcs4(U"e\u0301\u0302") + PDI},
+        ShownCase{"SurrogatePairsUnderASmallerLimit", Smile + Smile + Smile + Smile,
+                  FSI + Smile + Smile + Ellipsis + PDI, 3},
+        ShownCase{"LetterWithItsMarksUnderASmallerLimit", "ab" + QString::fromUcs4(U"e\u0301\u0302"),
+                  FSI + "ab" + QString::fromUcs4(U"e\u0301\u0302") + PDI, 3},
         // One letter under thousands of marks would draw a tower: it is cut within.
         ShownCase{"OneClusterOverTheBudget", "e" + QString(5000, QChar(0x0301)),
                   FSI + "e" + QString(799, QChar(0x0301)) + Ellipsis + PDI},
@@ -77,6 +105,27 @@
                   FSI + "a" + QChar(QChar::ReplacementCharacter) + "b" + PDI},
         ShownCase{"OnlyControlsLeaveNothing", QString(QChar(0x202E)), ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ShownTextSweeps, EachControlCharacterBecomesOneBlank) {
+    const QString expected = FSI + "a b" + PDI;
+    for (int code = 0; code <= 0x2029; ++code) {
+        const QChar c(code);
+        if (!IsControl(c))
+            continue;
+        const QString text = QString("a") + c + "b";
+        EXPECT_EQ(ShownText::Of(text), expected) << "U+" << QString::number(code, 16).toStdString();
+    }
+}
+
+// Even and odd limits: a cut counted in UTF-16 units would not fit these.
+TEST(ShownTextSweeps, SmallLimitsCountSurrogatePairsOnce) {
+    for (int limit = 2; limit <= 20; ++limit) {
+        const QString kept = FSI + Smile.repeated(limit) + PDI;
+        const QString cut = FSI + Smile.repeated(limit - 1) + Ellipsis + PDI;
+        EXPECT_EQ(ShownText::Of(Smile.repeated(limit), limit), kept) << limit;
+        EXPECT_EQ(ShownText::Of(Smile.repeated(limit + 1), limit), cut) << limit;
+    }
+}
 
 } // namespace
 
